Copying a large regular file onto a nearly full disk keeps writing until space runs out, which takes time and starves other writers meanwhile. Where the file system can reserve space, such a copy should fail before any content is written, with the usual save error.

In save_copy_no_overwrite, the fill callback allocates a buffer of kWriteChunk bytes, sets copied to 0 and goes straight into the loop bounded by max_bytes. Nothing compares the size of the source with the space available, so a lack of space only shows up when some write in the middle of the copy fails. By then the temporary file has taken the remaining space, and anything else that saves to the same disk at that moment can fail too. The delivery code passes no limit at all, so the copy can be as large as the source.

I want to claim the space first, with fallocate on the temporary file. A free-space query through statvfs would be only a snapshot, and another writer could use the space right after it, whereas fallocate really holds the blocks. I pass FALLOC_FL_KEEP_SIZE because the file's length must still come only from the bytes written: if the source shrinks during the copy, a plain allocation would leave zeros at the end. The in-memory saver stays as it is, since its content is probably small.

The amount is what remains after the current offset of source_fd, capped at max_bytes. A pipe has no useful size, so a source that is not a regular file skips the reservation, as does one already at its end. Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EOPNOTSUPP from a file system without the call, or EINVAL when max_bytes is 0, lets the copy go on as today. One cost is that a compressing file system may refuse a reservation even though the compressed data would have fitted.

Take a 500 MB source and 100 MB of free space. At present the loop starts and writes roughly 100 MB before it fails; with the reservation, the callback returns "保存文件失败：" plus the system's text before the first read. With a 12000-byte source at offset 0 and max_bytes 10000, the reservation is 10000 bytes. A test should pin down that a pipe source and a source read from a non-zero offset still copy correctly, and that the saved file's size equals the bytes copied. A small tmpfs would exercise the full-disk case.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Claims disk space in `fd` for what is left to read of `source_fd`, at most `max_bytes`, so that
+// a full disk refuses a large copy before it starts. Only a lack of space is an error: a source
+// without a known size, or a file system that cannot reserve, is copied without a reservation.
+Status reserve_space(int fd, int source_fd, std::uint64_t max_bytes) {
+  struct stat st {};
+  if (::fstat(source_fd, &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
+  const off_t at = ::lseek(source_fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return ok_status();
+  const std::uint64_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size - at), max_bytes);
+  // The file's length stays that of the bytes written, even if the source shrinks meanwhile.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return make_error("保存文件失败：" + last_system_error_text());
+  }
+  return ok_status();
+}
+
 // The shared steps of both savers: `fill` writes the content into the fresh
 // temporary file, whose digest must then be `expected`.
 Status save_no_overwrite(const fs::path& target, const std::string& expected,
@@ -131,6 +148,7 @@
 Status save_copy_no_overwrite(const fs::path& target, int source_fd, const std::string& expected_digest,
                               std::uint64_t max_bytes) {
   return save_no_overwrite(target, expected_digest, [source_fd, max_bytes](int fd) -> Status {
+    LUMIDRA_CHECK(reserve_space(fd, source_fd, max_bytes));
     std::vector<char> buf(kWriteChunk);
     std::uint64_t copied = 0;
     while (copied < max_bytes) {
